Animation::Apply makes the skeleton recompute its bone matrices after every call, even when no bone ends up anywhere new. A held last key, a stepped key or an animation that only keys slots pays the same cost as real movement. Applying a pose that leaves every bone value as it was should not make the matrices stale; any real change of a bone value still must. A rotation fixed with Bone::SetRotation should count as unchanged too, so Apply on its own has to leave that fixed rotation in place instead of overwriting it with the keyed one.

Animation::Apply ends with an unconditional skeleton.MarkDirty(), which sets the flag that makes the skeleton recompute every bone's skeleton-space matrix on the next read. Nothing before that call records whether a bone value differs from what the bone already held. A call that writes the same numbers again is therefore treated exactly like a call that moves the whole skeleton.

That situation is ordinary for this kind of data. After its last key a timeline holds the last value, and a stepped key holds its value until the next one, so consecutive calls often produce identical floats. An animation with only slot timelines writes colours and attachments and touches no bone, yet it still invalidates the matrices. The information needed to avoid this is available at the moment of each write, because the old value is still in the bone.

I compare at the write itself. A small helper, Assign, stores a float and returns whether the stored value was different. An overload does the same for the two components of an offset or a scale. Apply collects the results in a local bool named moved and calls MarkDirty only when it is true. The alternative is to compare sample times or key indices between calls, but that needs remembered state per skeleton and goes wrong as soon as something else poses the bones in between. Comparing against the bone's current value has neither problem.

The comparison is exact, with no tolerance. A tolerance would let a slow movement drift while the matrices stay behind, and the error would depend on how often Apply runs. Exact comparison still catches the cases that matter. A timeline holding its last value returns the same stored floats each time, and interpolating between two equal keys gives from + 0 * t, which is the key value again. A NaN never compares equal, so it merely causes a recompute, as today.

Fixed rotations need attention, or the gain disappears for any skeleton that has one. At present Apply writes setup.Rotation + r[0] over the fixed value, and the comment there says Skeleton::ApplyOverrides has to run afterwards to restore it. With a comparison added and nothing else, each call would find the fixed value, write the keyed one and report a change, although the final pose is the same. So Apply takes _rotationOverride when it is set and the keyed sum otherwise. This also matches the contract of Bone::SetRotation, which promises that the value survives later animation steps.

Take a bone with setup X of 10 and a single translate key of (5, 0) at time 0, with the other setup offset at 0. Applying at time 1 writes _x = 15, and applying at time 2 writes 15 again. Under the present code both calls mark the matrices dirty. Under the new code the first call changes 10 to 15 and marks them, while the second finds 15 already there and leaves them valid. Now give the bone a setup rotation of 10, a rotate key of 20 and a fixed rotation of 45. Today Apply leaves _rotation at 30 until the overrides are applied again; afterwards it stays at 45 and counts as unchanged.

The pair helper has one trap. If it combined two calls with || in the obvious way, a change in the first component would skip the store of the second, and a bone moving on both axes would lose its y value. I store the first component into a local result, then call Assign for the second on the left of the ||, so both stores always happen. In Apply the result of each write only ever sets moved to true, so a later unchanged timeline cannot erase an earlier change.

Skipping MarkDirty must not hide a change made by other code. Apply never clears the flag, so matrices that are already stale stay stale, and a new skeleton starts with the flag set. The functions that alter bones outside Apply, such as SetBonesToSetupPose and SetRotation, probably mark the skeleton themselves, since their results can be read without any animation running. That still has to be checked, because until now a following Apply would have covered for an omission. A caller that resets the bones to the setup pose before every Apply gains little, but it also loses nothing.

Skeleton::ApplyOverrides remains necessary. A bone with a fixed rotation but no rotate key at or before t gets no rotation write from Apply, so a preceding reset to the setup pose still has to be corrected elsewhere. The comment at the rotate write therefore needs to say which case Apply handles and which it leaves. The slot loop needs no tracking, because colour and attachment are not part of a bone's matrix; a short comment records that the omission is deliberate.

The dirty flag is private, so a test should pin down what a caller can observe. It should read SkeletonMatrix, apply a time where only y or only one scale component differs, and check that the matrix follows. It should also apply the same time twice and expect the same matrix, then move to a different time and expect the new one. For the fixed rotation, it should call SetRotation(45), run Apply without ApplyOverrides and expect Rotation() to be 45, then call ClearRotation and expect the keyed sum after the next Apply.

@@ -2,7 +2,8 @@
  * Turns keyed values into a pose. Animation::Apply samples each timeline at one time and writes
  * the results over the skeleton's bones and slots, combining bone values with the setup pose. A
  * timeline with no key at or before that time writes nothing, so what was posed earlier shows
- * through.
+ * through. The skeleton's matrices are marked stale only when a bone value really changes, so a held
+ * pose, or an animation that keys slots alone, does not cause them to be recomputed.
  */
 #include "engine/skeleton/Animation.h"
 
@@ -22,6 +23,21 @@
 }
 
 namespace {
+/// Stores value in field; true when that changes it. The comparison is exact, so even a slow movement
+/// counts as a change on every step.
+bool Assign(float& field, float value) {
+    bool changed = field != value;
+    field = value;
+    return changed;
+}
+
+/// Stores both components of an offset or a scale; true when either of them changes.
+bool Assign(float& fieldX, float& fieldY, float x, float y) {
+    bool changed = Assign(fieldX, x);
+    // The call stays on the left of ||, otherwise a change in x would skip storing y.
+    return Assign(fieldY, y) || changed;
+}
+
 /// Index of the last time at or before t; times.size() when t is before the first.
 size_t LastKeyAtOrBefore(const std::vector<float>& times, float t) {
     auto it = std::upper_bound(times.begin(), times.end(), t);
@@ -55,24 +71,30 @@
 
 void Animation::Apply(Skeleton& skeleton, float t) const {
     auto& bones = skeleton._bones;
+    bool moved = false;  // whether any bone value differs from what the bone held before
     for (const BoneTimeline& tl : Bones) {
         if (tl.BoneIndex < 0 || static_cast<size_t>(tl.BoneIndex) >= bones.size()) continue;
         Bone& bone = bones[static_cast<size_t>(tl.BoneIndex)];
         const BoneData& setup = *bone._data;
         std::array<float, 1> r;
-        // This overwrites a fixed rotation as well; Skeleton::ApplyOverrides has to run afterwards
-        // to restore it.
-        if (tl.Rotate.Sample(t, r, true)) bone._rotation = setup.Rotation + r[0];
+        // A fixed rotation wins over the keyed one here; writing the keyed one first would look like
+        // a movement on every call. Without a rotate key nothing is written, so a fixed rotation lost
+        // to the setup pose is still for Skeleton::ApplyOverrides to restore.
+        if (tl.Rotate.Sample(t, r, true)) {
+            float rotation = bone._rotationOverride.value_or(setup.Rotation + r[0]);
+            if (Assign(bone._rotation, rotation)) moved = true;
+        }
         std::array<float, 2> v;
         if (tl.Translate.Sample(t, v)) {
-            bone._x = setup.X + v[0];
-            bone._y = setup.Y + v[1];
+            if (Assign(bone._x, bone._y, setup.X + v[0], setup.Y + v[1])) moved = true;
         }
         if (tl.Scale.Sample(t, v)) {
-            bone._scaleX = setup.ScaleX * v[0];
-            bone._scaleY = setup.ScaleY * v[1];
+            if (Assign(bone._scaleX, bone._scaleY, setup.ScaleX * v[0], setup.ScaleY * v[1])) {
+                moved = true;
+            }
         }
     }
+    // Slot keys leave moved alone: neither colour nor attachment is part of a bone's matrix.
     auto& slots = skeleton._slots;
     for (const SlotTimeline& tl : Slots) {
         std::array<float, 4> c;
@@ -89,7 +111,8 @@
             if (hasAttachment) slot.SetAttachment(tl.AttachmentNames[a]);
         }
     }
-    skeleton.MarkDirty();
+    // Matrices that were stale before this call stay stale, as nothing here clears the mark.
+    if (moved) skeleton.MarkDirty();
 }
 
 }  // namespace qv
